The tests barely check the queries that return several colliders. A list from raycastAll is compared for two walls only, and a ray starting inside several shapes merely has to leave one of them out. Overlap filters are checked by count, and only the first buffer slot is read. A wrong order, a wrong survivor or an empty list could pass. We want these lists checked by content and order: across layer masks and trigger choices, between engines, after scaling, for rays from various starts, and when colliders are disabled, deactivated or destroyed. Existing expectations must stay at least as strict.

Physics has two queries that return many colliders, raycastAll and overlapSphere, and gameplay code that walks their results depends on both the membership and the order. The header promises nearest first for the ray and creation order for the sphere. The tests pin a single raycast down well, but they check the lists in a much looser way, so I want to bring the lists up to the same standard.

The clearest weakness is the test for a ray that starts inside colliders. It loops over raycastAll and expects that no entry is named "Box". That loop passes when the list is empty, because its body never runs. It also passes when the list holds the ball or the capsule, although the start at z = 0.5 lies inside both of them too. A bug in how raycastAll treats round shapes would go unnoticed there.

The order is the second weakness. The existing list check expects "Near" and then "Far", and the two walls are probably created in that order as well. If so, a raycastAll that returned colliders in creation order would satisfy it. A useful order check needs a scene in which distance and creation disagree.

For sphere overlaps, the two filter checks use SizeIs(2). Excluding layer 5 and ignoring triggers should both remove C and leave A and the ball, but a result of C and the ball also has size 2. The buffer check has a similar gap: it confirms that two entries are written and that the first one is A, and says nothing about the second.

I could repair each place with its own loop and comparisons, but every failure would then be reported differently and the loops would repeat. Comparing names is simpler, since these checks already identify colliders by object name. I therefore introduce two small functions, namesAlong for rays and namesWithin for spheres, which turn a result into a vector of strings. A single comparison then catches a missing, extra, repeated or misplaced collider, and the failure message prints both lists.

Both functions take the engine as their first argument, as the Physics calls do, instead of being members that always use the fixture's engine. This matters for the test with two engines: the same call can ask for "Near" in one world and "Far" in the other. The ray length has no default, so each test states how far it looks. The mask and trigger defaults are those of the corresponding Physics call.

The layer test gains most from whole lists. Its rows currently name only the first wall hit, so the walls behind it are never checked against the filter. I let each row hold the complete expected list and compare the single raycast with its first entry, which keeps the old check. With the default mask and triggers included, the old row accepts "Volume" alone, while the new row requires "Volume", "OnLayer8" and "Solid" from raycastAll. With triggers ignored, it requires "OnLayer8" and "Solid".

The same expected lists also serve the overlap query. A sphere at z = 12.5 with radius 8 reaches the outer walls, whose nearest faces at z = 6 and z = 19 are both 6.5 m away. The names are listed along the ray in the order in which the walls are made, so creation order and distance order coincide in this scene and one table suits both queries. One difference deserves its own check: the default mask of overlapSphere admits every layer, so a call without filters must find all four walls, whereas the default raycast skips the one on layer 2.

To separate distance from creation, I add a scene whose walls are made in the order "Third", "First", "Fourth", "Second". Forwards from the origin the list must read First, Second, Third, Fourth, and backwards from z = 50 it must be exactly reversed. A ray from z = 20 starts inside "Second" and must list only the two walls after it. A 25 m ray from the origin stops between the second and third walls, and a ray at x = 2 passes beside all of them. Each row also confirms that the single raycast agrees with the front of the list and that every recorded distance matches its recorded point.

For the start inside several shapes, the loop gives way to an exact expectation of "Beyond" alone, which includes the old exclusion of "Box". Running the same ray from z = -5 provides a second order check. The box begins at z = -1, the capsule at -0.7 and the ball at 0.1, so the capsule must precede the ball even though the ball is made first.

The records themselves also matter, not just their names. In the two-wall list I check distances, and for the farther wall the point, the normal and the absence of a rigid body. Its near face is at z = 19, so both distance and point.z should be 19. Where a ray hits the ball, I check that the listed record names the rigid body at 4.5 m, as the single hit does. The mesh ray for the list is cast at x = 1, z = 2, away from the diagonal shared by the two triangles, so that it tests an ordinary interior hit.

The scaled static box shows what an overlap adds to a ray. The ray measures only its near face at z = 58. A sphere at z = 62.5 with radius 0.75 reaches back to 61.75, which touches a box ending at 62 but would miss one that had moved to z = 60 while keeping its old depth and ending at 61. I keep a quarter of a metre of margin in these placements so that none of them depends on how the engine treats exact contact.

The collider documentation says that enabling, disabling and activating take effect in the world at once, so I query both lists after each such change without a step between them. Once the first wall is enabled again, it has joined the world after the others, yet both lists must still put it first: the ray because it is nearest, the sphere because it was created first. Destruction is different, since a destroyed object is freed at the end of the frame, so I run one step before expecting the third wall to be gone.

For the buffer form, I check that the second slot of the short buffer holds C. A buffer of four must receive A, C and the ball and leave its last slot empty, and ignoring triggers must write A and the ball. I leave out a zero direction for raycastAll, because the documentation states that case only for the single raycast. I also do not assert what raycastAll does with the back of a mesh, for the same reason. All of this stays in the tests, so the queries themselves behave as they do today.

@@ -20,6 +20,29 @@
 
 namespace ds::test {
 namespace {
+
+// The names of the colliders a ray lists, in the list's order. They are compared as a whole, so a
+// missing, extra or repeated collider fails a check as surely as a wrong order does.
+std::vector<std::string> namesAlong(Engine& engine, const Vec3& origin, const Vec3& direction, float length,
+                                    std::uint32_t mask = kDefaultRaycastLayers,
+                                    QueryTriggers triggers = QueryTriggers::Collide) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : Physics::raycastAll(engine, origin, direction, length, mask, triggers)) {
+        names.push_back(hit.collider->object().name());
+    }
+    return names;
+}
+
+// The same for the colliders a sphere overlaps.
+std::vector<std::string> namesWithin(Engine& engine, const Vec3& center, float radius,
+                                     std::uint32_t mask = kAllLayers,
+                                     QueryTriggers triggers = QueryTriggers::Collide) {
+    std::vector<std::string> names;
+    for (const Ref<Collider>& collider : Physics::overlapSphere(engine, center, radius, mask, triggers)) {
+        names.push_back(collider->object().name());
+    }
+    return names;
+}
 
 struct QueryTest : PhysicsFixture {
     // Places a 2 m cube without a rigid body. Its near face is 1 m before its centre, so a wall at
@@ -67,6 +90,9 @@
     ASSERT_TRUE(there);
     EXPECT_EQ(here.collider->object().name(), "Near");
     EXPECT_EQ(there.collider->object().name(), "Far");
+    // Nor does either list hold the other engine's wall behind or before its own.
+    EXPECT_THAT(namesAlong(engine, Vec3(0.0f), kForward, 100.0f), testing::ElementsAre("Near"));
+    EXPECT_THAT(namesAlong(other, Vec3(0.0f), kForward, 100.0f), testing::ElementsAre("Far"));
     // The sphere is centred on the other engine's wall. In this engine the spot is empty, as the
     // only wall ends at z = 6.
     EXPECT_THAT(Physics::overlapSphere(engine, Vec3(0.0f, 0.0f, 20.0f), 2.0f), testing::IsEmpty());
@@ -100,6 +126,12 @@
     step(1);
     // Twice as far, and twice as deep: its near face is 60 - 2 m out.
     EXPECT_NEAR(distanceAhead(20.0f), 58.0f, 1e-3f);
+    // The ray tells only where the box begins. These spheres reach 0.25 m into its two ends, at
+    // z = 58 and 62; the second would stop short of a box that had kept its old depth.
+    EXPECT_THAT(namesWithin(engine, Vec3(20.0f, 0.0f, 57.5f), 0.75f), testing::ElementsAre("Box"));
+    EXPECT_THAT(namesWithin(engine, Vec3(20.0f, 0.0f, 62.5f), 0.75f), testing::ElementsAre("Box"));
+    // Nothing is left at z = 30, where the box stood before the scale.
+    EXPECT_THAT(namesWithin(engine, Vec3(20.0f, 0.0f, 30.0f), 2.0f), testing::IsEmpty());
 }
 
 TEST_F(QueryTest, RaycastHitsTheNearestColliderAndMissesWithAnEmptyRecord) {
@@ -146,6 +178,16 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider->object().name(), "Near");
     EXPECT_EQ(all[1].collider->object().name(), "Far");
+    // The records are filled in like that of a single raycast, the farther one too.
+    EXPECT_NEAR(all[0].distance, hit.distance, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 19.0f, 1e-3f);
+    EXPECT_NEAR(all[1].point.z, 19.0f, 1e-3f);
+    EXPECT_NEAR(all[1].normal.z, -1.0f, 1e-3f);
+    EXPECT_FALSE(all[1].rigidbody);
+    // The length and the direction limit the list as they limit a single hit.
+    EXPECT_THAT(namesAlong(engine, Vec3(0.0f), kForward, 8.5f), testing::IsEmpty());
+    EXPECT_THAT(namesAlong(engine, Vec3(0.0f), kForward, 15.0f), testing::ElementsAre("Near"));
+    EXPECT_THAT(namesAlong(engine, Vec3(0.0f), -kForward, 100.0f), testing::IsEmpty());
 }
 
 TEST_F(QueryTest, LayerMaskAndTriggerChoice) {
@@ -153,29 +195,38 @@
     wall("Volume", Vec3(0.0f, 0.0f, 10.0f), 0, /*trigger=*/true);
     wall("OnLayer8", Vec3(0.0f, 0.0f, 15.0f), 8);
     wall("Solid", Vec3(0.0f, 0.0f, 20.0f));
-    // All four walls stand on one ray, so each row's filters remove the nearer ones until the
-    // expected wall is first. With triggers ignored, the default mask drops layer 2 and the choice
-    // drops Volume, which leaves OnLayer8. Bit n of a mask admits layer n.
+    // All four walls stand on one ray, so each row lists the walls its filters leave, nearest
+    // first, and a single raycast meets the first of them. With triggers ignored, the default mask
+    // drops layer 2 and the choice drops Volume, which leaves OnLayer8 and Solid. Bit n of a mask
+    // admits layer n.
     const struct {
         const char* name;
         std::uint32_t mask;
         QueryTriggers triggers;
-        const char* expected;
+        std::vector<std::string> expected;
     } rows[] = {
-        {"default query: skips layer 2, hits triggers", kDefaultRaycastLayers, QueryTriggers::Collide, "Volume"},
-        {"triggers ignored", kDefaultRaycastLayers, QueryTriggers::Ignore, "OnLayer8"},
-        {"all layers", kAllLayers, QueryTriggers::Collide, "IgnoreRaycast"},
-        {"layer 0 only, no triggers", 1u, QueryTriggers::Ignore, "Solid"},
-        {"layer 8 only", 1u << 8, QueryTriggers::Collide, "OnLayer8"},
-    };
+        {"default query: skips layer 2, hits triggers", kDefaultRaycastLayers, QueryTriggers::Collide,
+         {"Volume", "OnLayer8", "Solid"}},
+        {"triggers ignored", kDefaultRaycastLayers, QueryTriggers::Ignore, {"OnLayer8", "Solid"}},
+        {"all layers", kAllLayers, QueryTriggers::Collide, {"IgnoreRaycast", "Volume", "OnLayer8", "Solid"}},
+        {"layer 0 only, no triggers", 1u, QueryTriggers::Ignore, {"Solid"}},
+        {"layer 8 only", 1u << 8, QueryTriggers::Collide, {"OnLayer8"}},
+    };
+    // The outer walls' nearest faces, at z = 6 and 19, are both 6.5 m from this centre, so a radius
+    // of 8 reaches all four. They were made in the order of the ray, so the same lists apply.
+    const Vec3 middle(0.0f, 0.0f, 12.5f);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const RaycastHit hit = Physics::raycast(engine, Vec3(0.0f), kForward, 100.0f, row.mask, row.triggers);
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->object().name(), row.expected);
+        EXPECT_EQ(hit.collider->object().name(), row.expected.front());
+        EXPECT_EQ(namesAlong(engine, Vec3(0.0f), kForward, 100.0f, row.mask, row.triggers), row.expected);
+        EXPECT_EQ(namesWithin(engine, middle, 8.0f, row.mask, row.triggers), row.expected);
     }
     // The defaults are the default query.
     EXPECT_EQ(Physics::raycast(engine, Vec3(0.0f), kForward).collider->object().name(), "Volume");
+    // An overlap's own default leaves no layer out, not even layer 2.
+    EXPECT_THAT(Physics::overlapSphere(engine, middle, 8.0f), testing::SizeIs(4));
 }
 
 TEST_F(QueryTest, RaysJustInsideOrJustOutsideTurnedShapesHitOrMiss) {
@@ -228,6 +279,38 @@
         }
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider.get()->object().name(), row.expected);
+    }
+}
+
+TEST_F(QueryTest, RaycastAllListsByDistanceWhateverTheOrderOfCreation) {
+    // Made out of turn, so that neither the order of creation nor its reverse is a right answer.
+    wall("Third", Vec3(0.0f, 0.0f, 30.0f));
+    wall("First", Vec3(0.0f, 0.0f, 10.0f));
+    wall("Fourth", Vec3(0.0f, 0.0f, 40.0f));
+    wall("Second", Vec3(0.0f, 0.0f, 20.0f));
+    const struct {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        float length;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"forwards", {0.0f, 0.0f, 0.0f}, kForward, 100.0f, {"First", "Second", "Third", "Fourth"}},
+        {"backwards", {0.0f, 0.0f, 50.0f}, -kForward, 100.0f, {"Fourth", "Third", "Second", "First"}},
+        {"from inside the second", {0.0f, 0.0f, 20.0f}, kForward, 100.0f, {"Third", "Fourth"}},
+        {"ending between two walls", {0.0f, 0.0f, 0.0f}, kForward, 25.0f, {"First", "Second"}},
+        {"beside all of them", {2.0f, 0.0f, 0.0f}, kForward, 100.0f, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(namesAlong(engine, row.origin, row.direction, row.length), row.expected);
+        const std::vector<RaycastHit> hits = Physics::raycastAll(engine, row.origin, row.direction, row.length);
+        // A single raycast agrees with the front of the list, or misses when the list is empty.
+        const RaycastHit nearest = Physics::raycast(engine, row.origin, row.direction, row.length);
+        EXPECT_EQ(nearest.collider.get(), hits.empty() ? nullptr : hits.front().collider.get());
+        for (const RaycastHit& hit : hits) {
+            EXPECT_NEAR(glm::length(hit.point - row.origin), hit.distance, 1e-3f);
+        }
     }
 }
 
@@ -249,11 +332,14 @@
     const RaycastHit hit = Physics::raycast(engine, Vec3(0.0f, 0.0f, 0.5f), kForward, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->object().name(), "Beyond");
-    for (const RaycastHit& h : Physics::raycastAll(engine, Vec3(0.0f, 0.0f, 0.5f), kForward, 100.0f)) {
-        EXPECT_NE(h.collider->object().name(), "Box");
-    }
+    // The list passes over the box, the ball and the capsule as well, and still holds the wall.
+    EXPECT_THAT(namesAlong(engine, Vec3(0.0f, 0.0f, 0.5f), kForward, 100.0f), testing::ElementsAre("Beyond"));
     // From outside, the same colliders are hit.
     EXPECT_EQ(Physics::raycast(engine, Vec3(0.0f, 0.0f, -5.0f), kForward, 100.0f).collider.get(), box.getComponent<Collider>());
+    // The box begins at z = -1, the capsule at -0.7 and the ball at 0.1, so the capsule is listed
+    // before the ball although the ball was made first.
+    EXPECT_THAT(namesAlong(engine, Vec3(0.0f, 0.0f, -5.0f), kForward, 100.0f),
+                testing::ElementsAre("Box", "Pill", "Ball", "Beyond"));
     // A ground ray from inside a car's own body still finds the ground below.
     ground();
     // The car's box spans y = 0.2 to 0.8. No step runs before the ray, so the car is still at 0.5
@@ -366,6 +452,13 @@
     const RaycastHit onBody = Physics::raycast(engine, Vec3(20.0f, 0.0f, -5.0f), kForward, 10.0f);
     EXPECT_EQ(onBody.rigidbody.get(), &body);
     EXPECT_NEAR(onBody.distance, 4.5f, 2e-3f);
+    // A listed record names the body too.
+    const std::vector<RaycastHit> listed = Physics::raycastAll(engine, Vec3(20.0f, 0.0f, -5.0f), kForward, 10.0f);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].rigidbody.get(), &body);
+    EXPECT_NEAR(listed[0].distance, 4.5f, 2e-3f);
+    // The mesh is listed from its front; x and z differ to keep off the triangles' shared diagonal.
+    EXPECT_THAT(namesAlong(engine, Vec3(1.0f, 3.0f, 2.0f), -kUp, 10.0f), testing::ElementsAre("Road"));
 
     // A mesh that does not hold together is refused by name.
     const auto mark = Log::mark();
@@ -392,8 +485,9 @@
                                      ball.object().getComponent<Collider>()));
     // Either filter alone removes C, once by its layer and once as a trigger, leaving A and the
     // ball.
-    EXPECT_THAT(Physics::overlapSphere(engine, Vec3(0.0f), 2.5f, ~(1u << 5)), testing::SizeIs(2));
-    EXPECT_THAT(Physics::overlapSphere(engine, Vec3(0.0f), 2.5f, kAllLayers, QueryTriggers::Ignore), testing::SizeIs(2));
+    EXPECT_THAT(namesWithin(engine, Vec3(0.0f), 2.5f, ~(1u << 5)), testing::ElementsAre("A", "Ball"));
+    EXPECT_THAT(namesWithin(engine, Vec3(0.0f), 2.5f, kAllLayers, QueryTriggers::Ignore),
+                testing::ElementsAre("A", "Ball"));
     EXPECT_TRUE(Physics::overlapSphere(engine, Vec3(0.0f, 50.0f, 0.0f), 2.0f).empty());
 
     std::array<Ref<Collider>, 2> buffer;
@@ -401,6 +495,18 @@
     // number found.
     EXPECT_EQ(Physics::overlapSphere(engine, Vec3(0.0f), 2.5f, buffer), 2u);
     EXPECT_EQ(buffer[0].get(), a.getComponent<Collider>());
+    EXPECT_EQ(buffer[1].get(), c.getComponent<Collider>());
+    // With room to spare all three are written, in the same order, and the last slot stays empty.
+    std::array<Ref<Collider>, 4> roomy;
+    ASSERT_EQ(Physics::overlapSphere(engine, Vec3(0.0f), 2.5f, roomy), 3u);
+    EXPECT_EQ(roomy[0].get(), a.getComponent<Collider>());
+    EXPECT_EQ(roomy[1].get(), c.getComponent<Collider>());
+    EXPECT_EQ(roomy[2].get(), ball.object().getComponent<Collider>());
+    EXPECT_FALSE(roomy[3]);
+    // A filter leaves no gap: the ball moves up to the slot that C had.
+    ASSERT_EQ(Physics::overlapSphere(engine, Vec3(0.0f), 2.5f, roomy, kAllLayers, QueryTriggers::Ignore), 2u);
+    EXPECT_EQ(roomy[0].get(), a.getComponent<Collider>());
+    EXPECT_EQ(roomy[1].get(), ball.object().getComponent<Collider>());
 
     const Collider& box = *a.getComponent<Collider>();
     // A point outside is clamped to the box on each axis, so (5, 5, 3) gives the edge point (1, 1,
@@ -413,5 +519,33 @@
     EXPECT_NEAR(glm::length(onBall - Vec3(-2.5f, 1.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
+TEST_F(QueryTest, ListsFollowCollidersThatLeaveAndRejoinTheWorld) {
+    SceneObject& first = wall("First", Vec3(0.0f, 0.0f, 5.0f));
+    SceneObject& second = wall("Second", Vec3(0.0f, 0.0f, 10.0f));
+    SceneObject& third = wall("Third", Vec3(0.0f, 0.0f, 15.0f));
+    // The sphere is centred on the second wall and the faces of the others are 4 m away, so both
+    // queries see all three. The walls were made in the order in which the ray meets them.
+    const auto expectListed = [&](const char* when, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(namesAlong(engine, Vec3(0.0f), kForward, 100.0f), expected);
+        EXPECT_EQ(namesWithin(engine, Vec3(0.0f, 0.0f, 10.0f), 5.0f), expected);
+    };
+    expectListed("at first", {"First", "Second", "Third"});
+    // No step runs between these changes and the queries: they reach the world at once.
+    first.getComponent<Collider>()->setEnabled(false);
+    expectListed("first disabled", {"Second", "Third"});
+    // It joins the world after the others now, yet keeps its place in both lists.
+    first.getComponent<Collider>()->setEnabled(true);
+    expectListed("first enabled again", {"First", "Second", "Third"});
+    second.setActive(false);
+    expectListed("second inactive", {"First", "Third"});
+    second.setActive(true);
+    expectListed("second active again", {"First", "Second", "Third"});
+    // A destroyed object is freed at the end of the frame, so this change does need a step.
+    engine.destroy(third);
+    step(1);
+    expectListed("third destroyed", {"First", "Second"});
+}
+
 }  // namespace
 }  // namespace ds::test
